The main window's stored layout repeats the same measurements across BuildLayout. The client width of 759, the content top of 52 and the remaining height of 448 are typed into one control after another, and only comments explain how they add up. Changing a dock's height or the left panel's width means recomputing a string of other literals by hand, and nothing notices a mistake. We want each of these sizes stated once, with the dependent positions following from it, and a build failure when Panel4's contents no longer fit. Every control must keep its present bounds.

BuildLayout gives every control explicit bounds, and most of those bounds are results of arithmetic that was done by hand. Panel2 is placed at top 52 with height 448 because two docks of 26 sit above it and a status bar of 16 sits below it in a client area 516 high. The code holds only the results. The sums are in comments such as "547 wide, since 759 - 212 = 547", which the compiler does not check.

The cost appears when one size changes. If the docks became 30 high instead of 26, TBDock2's top, the tops and heights of Panel2, Splitter1 and Panel1, and the heights of the tree, the font list, Panel3 and Panel4 would all need new literals. Missing one leaves a stored layout that contradicts itself, and nothing in the present lines would report it.

These sums follow the same rule as the alignment properties. TBDock1, TBDock2 and ListView1 take strips off the top, StatusBar1 takes one off the bottom, Panel2 and Splitter1 take strips off the left, and the alClient panels take what is left. So I describe the geometry in that way: CutTop, CutBottom and CutLeft each take a strip off a remaining area and shrink that area. DivideForm then reads as the list of strips in order, and kAreas holds the result.

A smaller step would be to name the numbers, for example a constant for 52 and another for 448, and substitute them. That removes the repetition, but each derived constant still needs its own formula, and the formulas for tops and heights have to agree with each other. Cutting strips gives both the position of a strip and the size of the remainder in one operation, so they cannot disagree.

Another option is to drop the explicit bounds and let SetAlign work everything out. I do not want that here. The bounds are set while the form is loading, and I would have to check when alignment actually runs and whether anything reads the sizes before it does. Keeping explicit bounds with the same values avoids that question entirely.

I evaluate the division at compile time. The header already declares an inline variable, so the program is built as C++17 or later, and constexpr functions may modify their locals. This costs nothing at run time, and it lets static_assert test the result. Everything sits in the unnamed namespace, so TfrmMain's declaration stays as it is and the constructor's call to BuildLayout is unaffected.

With the present sizes the division must reproduce the present literals. The form's area starts as 759 by 516. Two cuts of 26 from the top give docks at tops 0 and 26 and leave an area at top 52 that is 464 high. Cutting 16 from the bottom puts the status bar at 500 and leaves 448. Cutting 209 and then 3 from the left gives Panel2 at 0, Splitter1 at 209 and Panel1 at 212 with width 547. These are the numbers in the lines being replaced.

Panel1's children use coordinates that start again at zero, so the second division works on the panel's Client box and not on its box in the form. From 547 by 448, ListView1 takes 200 rows, Splitter2 takes 3 at top 200, and Panel3 gets top 203 and height 245. Panel4 fills Panel3, so it takes that panel's Client box. The tree and the font list do the same inside Panel2, where both are 209 by 448 at the origin.

For the dock height of 30, the new lines need one changed constant. TBDock2 moves to top 30, Panel2 becomes top 60 with height 440, and Panel3 becomes 237 high. The preview image ends at row 225, so it still fits and the build succeeds. Under the present lines, changing only the two dock heights leaves TBDock2 at top 26 and Panel2 at top 52, so the stored bounds overlap.

The contents of Panel4 are not strips, so cutting does not suit them. They are free positions with a few shared edges: Label1 and SpinEdit1 both start at 424, the two buttons share top 40 and height 33, and Image1 and lblPreviewNote share the point 16, 160. I keep these as named boxes and let the second box take the shared value from the first. The four font labels share two columns and a row step of 24, which InfoRowTop expresses as tops 24 and 48.

The static_asserts cover the mistake that the division alone cannot prevent. If the left panel were widened to 230, Panel1 would become 526 wide, but GroupBox1 ends at 537 and would be cut off. Today that shows only when someone looks at the window. With the checks, the build stops with a message about Panel4. The checks also require that the label rows end above the group box, that the group box ends above the image, and that the controls inside the group box fit and stay clear of their neighbours.

The form's own SetBounds takes the outer size, 767 by 543. The difference from the client size is 8 by 27, which I name as the frame's share and add to the client constants. This keeps the outer size the same and makes it follow the client size. The share depends on the system's window style, so it remains a stored assumption just as it is now, only a named one.

The order in which controls are created must not move, because sibling order and alignment probably depend on it. PlaceIn therefore only unpacks a box into the existing b.Place call, and each call stays where it is. Its parent parameter is a template type, so b.Place receives the same pointer types as before. SpinEdit1 is made without bounds and gets its parent later, so it keeps its separate SetBounds call with the values of its box. The comments that spell out the old sums go, since they would become false at the first change of a constant.

A test should build the form and pin the starting bounds of the controls that depend on the division: Panel1 at 212, 52 with 547 by 448, Panel3 at 0, 203 with 547 by 245, and StatusBar1 at top 500. If alignment runs with a real client area of another size, those numbers may differ, so the test has to compare with what the present code gives in the same environment. GroupBox1, SpinEdit1 and the two buttons have no alignment set in these lines, which makes their bounds the simplest to check exactly. The fit conditions need no run-time test, because the compiler evaluates them in every build.

@@ -7,6 +7,114 @@
 #include "app/layout_builder.h"
 
 namespace {
+// A control's place in its parent's client area.
+struct TLayoutBox {
+    int left, top, width, height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    // The whole of this box in its own coordinates, for placing its children.
+    constexpr TLayoutBox Client() const { return {0, 0, width, height}; }
+    // Whether `child`, given in this box's own coordinates, lies wholly inside it.
+    constexpr bool Holds(const TLayoutBox& child) const {
+        return child.left >= 0 && child.top >= 0 && child.Right() <= width && child.Bottom() <= height;
+    }
+};
+
+// Each takes a strip off one side of `area` and leaves the rest in it, as a control aligned to
+// that side does.
+constexpr TLayoutBox CutTop(TLayoutBox& area, int height) {
+    const TLayoutBox strip{area.left, area.top, area.width, height};
+    area.top += height;
+    area.height -= height;
+    return strip;
+}
+
+constexpr TLayoutBox CutBottom(TLayoutBox& area, int height) {
+    const TLayoutBox strip{area.left, area.Bottom() - height, area.width, height};
+    area.height -= height;
+    return strip;
+}
+
+constexpr TLayoutBox CutLeft(TLayoutBox& area, int width) {
+    const TLayoutBox strip{area.left, area.top, width, area.height};
+    area.left += width;
+    area.width -= width;
+    return strip;
+}
+
+// The sizes the form is divided by. Every aligned control's bounds follow from these.
+constexpr int kFormClientWidth = 759;
+constexpr int kFormClientHeight = 516;
+// What the window's frame and caption add to the client area.
+constexpr int kFormFrameWidth = 8;
+constexpr int kFormFrameHeight = 27;
+constexpr int kDockHeight = 26;
+constexpr int kStatusBarHeight = 16;
+constexpr int kLeftPanelWidth = 209;
+constexpr int kSplitterSize = 3;
+constexpr int kFontListHeight = 200;
+
+struct TMainAreas {
+    // In the form.
+    TLayoutBox dock1, dock2, statusBar, leftPanel, splitter1, rightPanel;
+    // In the right panel.
+    TLayoutBox fontList, splitter2, detailPanel;
+};
+
+constexpr TMainAreas DivideForm() {
+    TMainAreas areas{};
+    TLayoutBox form{0, 0, kFormClientWidth, kFormClientHeight};
+    areas.dock1 = CutTop(form, kDockHeight);
+    areas.dock2 = CutTop(form, kDockHeight);
+    areas.statusBar = CutBottom(form, kStatusBarHeight);
+    areas.leftPanel = CutLeft(form, kLeftPanelWidth);
+    areas.splitter1 = CutLeft(form, kSplitterSize);
+    areas.rightPanel = form;
+
+    TLayoutBox right = areas.rightPanel.Client();
+    areas.fontList = CutTop(right, kFontListHeight);
+    areas.splitter2 = CutTop(right, kSplitterSize);
+    areas.detailPanel = right;
+    return areas;
+}
+
+constexpr TMainAreas kAreas = DivideForm();
+
+// Panel4's contents: two rows of labels (a title and its value), the group box, the preview.
+constexpr int kLabelHeight = 12;
+constexpr int kInfoTitleLeft = 32;
+constexpr int kInfoValueLeft = 128;
+constexpr int InfoRowTop(int row) { return 24 + row * 24; }
+constexpr TLayoutBox kDrawGroup{16, 72, 521, 81};
+constexpr TLayoutBox kPreviewImage{kDrawGroup.left, 160, 233, 65};
+
+// The group box's contents.
+constexpr TLayoutBox kSampleText{16, 16, 393, 20};
+constexpr TLayoutBox kSizeTitle{424, 16, 72, kLabelHeight};
+constexpr TLayoutBox kSizeEdit{kSizeTitle.left, 32, 65, 21};
+constexpr TLayoutBox kPreviewButton{kSampleText.left, 40, 145, 33};
+constexpr TLayoutBox kSaveButton{176, kPreviewButton.top, 225, kPreviewButton.height};
+
+// These places do not follow from the division above, so a changed size must still leave them room.
+static_assert(kAreas.detailPanel.Client().Holds(kDrawGroup) && kAreas.detailPanel.Client().Holds(kPreviewImage),
+              "Panel4 is too small for its contents");
+static_assert(InfoRowTop(1) + kLabelHeight <= kDrawGroup.top && kDrawGroup.Bottom() <= kPreviewImage.top,
+              "Panel4's contents overlap");
+static_assert(kDrawGroup.Client().Holds(kSampleText) && kDrawGroup.Client().Holds(kSizeTitle) &&
+                  kDrawGroup.Client().Holds(kSizeEdit) && kDrawGroup.Client().Holds(kPreviewButton) &&
+                  kDrawGroup.Client().Holds(kSaveButton),
+              "GroupBox1 is too small for its contents");
+static_assert(kSampleText.Right() <= kSizeTitle.left && kSampleText.Bottom() <= kPreviewButton.top &&
+                  kSizeTitle.Bottom() <= kSizeEdit.top && kPreviewButton.Right() <= kSaveButton.left &&
+                  kSaveButton.Right() <= kSizeEdit.left,
+              "GroupBox1's contents overlap");
+
+template <class T, class TParent>
+T* PlaceIn(LayoutBuilder& b, const char* name, TParent* parent, const TLayoutBox& box) {
+    return b.Place<T>(name, parent, box.left, box.top, box.width, box.height);
+}
+
 // Both picture buttons: a 16 x 16 icon at (10, 8), unstretched, the hand cursor, a standard focus.
 void SetPictureButtonLook(TPictureButton* button, const char* icon) {
     button->SetCursor(crHandPoint);
@@ -58,9 +166,8 @@
     BeginLoading();
     SetName("frmMain");
     SetCaption("Sorvane");
-    // The client area is 759 wide: both docks, the status bar and the panels use that width. The
-    // status bar's top of 500 plus its 16 rows gives a client height of 516.
-    SetBounds(222, 241, 767, 543);
+    // The bounds are the whole window's; the controls below divide its client area (see DivideForm).
+    SetBounds(222, 241, kFormClientWidth + kFormFrameWidth, kFormClientHeight + kFormFrameHeight);
     SetPosition(poScreenCenter);
     SetColor(clBtnFace);
     Font() = LayoutFont();
@@ -78,8 +185,8 @@
     TBSkin1->SetOptions(TTBOptions{});
     TBSkin1->SetParentFont(true);
 
-    // The two docks stack at tops 0 and 26, each 26 high, so the content below them starts at 52.
-    TBDock1 = b.Place<TTBDock>("TBDock1", this, 0, 0, 759, 26);
+    // The two docks stack at the top of the form, and the content starts below them.
+    TBDock1 = PlaceIn<TTBDock>(b, "TBDock1", this, kAreas.dock1);
     TBToolbar1 = PlaceDockedToolbar(b, TBDock1, "TBToolbar1", "ツールバー", ImageList2);
     TBToolbar1->SetCloseButton(false);
     TBToolbar1->SetDockPos(0);
@@ -95,13 +202,13 @@
     TBItem1 = Item(b, TBToolbar1, "TBItem1", "バージョン情報", 2);
     TBItem2 = Item(b, TBToolbar1, "TBItem2", "終了", 0);
 
-    TBDock2 = b.Place<TTBDock>("TBDock2", this, 0, 26, 759, 26);
+    TBDock2 = PlaceIn<TTBDock>(b, "TBDock2", this, kAreas.dock2);
     TBToolbar2 = PlaceDockedToolbar(b, TBDock2, "TBToolbar2", "TBToolbar2", ImageList2);
     TB_TextFontFace = Item(b, TBToolbar2, "TB_TextFontFace", "「インストール済みフォント」一覧のテキストフォントフェイス", 6);
     TB_TextFontFace->SetAutoCheck(true);
     TB_TextFontFace->SetEnabled(false);
 
-    StatusBar1 = b.Place<TStatusBar>("StatusBar1", this, 0, 500, 759, 16);
+    StatusBar1 = PlaceIn<TStatusBar>(b, "StatusBar1", this, kAreas.statusBar);
     StatusBar1->SetAlign(alBottom);
     // Two panels: the text panel at index 0 and a 50-wide panel at index 1, which the progress bar
     // below takes (SetPanelIndex(1)). Its range is 0 to 100.
@@ -114,69 +221,68 @@
     StatusProgressBar1->SetMax(100);
     StatusProgressBar1->SetSmooth(true);
 
-    // The left panel is 209 wide and 448 high, which is 500 - 52. Both the tree and the font list
-    // fill it. The list starts hidden, so the tree is what shows first.
-    Panel2 = b.Place<TPanel>("Panel2", this, 0, 52, 209, 448);
+    // The left panel runs from the docks to the status bar. Both the tree and the font list fill
+    // it. The list starts hidden, so the tree is what shows first.
+    Panel2 = PlaceIn<TPanel>(b, "Panel2", this, kAreas.leftPanel);
     Panel2->SetAlign(alLeft);
     Panel2->SetBevelOuter(bvNone);
-    ShellTreeView1 = b.Place<TShellTreeView>("ShellTreeView1", Panel2, 0, 0, 209, 448);
+    ShellTreeView1 = PlaceIn<TShellTreeView>(b, "ShellTreeView1", Panel2, kAreas.leftPanel.Client());
     ShellTreeView1->SetAlign(alClient);
     ShellTreeView1->SetIndent(19);
-    FontNameListBox1 = b.Place<TFontNameListBox>("FontNameListBox1", Panel2, 0, 0, 209, 448);
+    FontNameListBox1 = PlaceIn<TFontNameListBox>(b, "FontNameListBox1", Panel2, kAreas.leftPanel.Client());
     FontNameListBox1->SetAlign(alClient);
     FontNameListBox1->SetItemHeight(16);
     FontNameListBox1->SetValue("ADMUI3Lg");
     FontNameListBox1->SetVisible(false);
 
-    // The splitter spans x 209 to 212, between the left panel and Panel1. Panel1 then takes 212
-    // onward, 547 wide, since 759 - 212 = 547.
-    Splitter1 = b.Place<TSplitter>("Splitter1", this, 209, 52, 3, 448);
+    // The splitter stands between the left panel and Panel1, which takes the rest of the width.
+    Splitter1 = PlaceIn<TSplitter>(b, "Splitter1", this, kAreas.splitter1);
     Splitter1->SetAlign(alLeft);
     Splitter1->SetColor(clBtnShadow);
     Splitter1->SetCursor(crHSplit);
 
-    Panel1 = b.Place<TPanel>("Panel1", this, 212, 52, 547, 448);
+    Panel1 = PlaceIn<TPanel>(b, "Panel1", this, kAreas.rightPanel);
     Panel1->SetAlign(alClient);
     Panel1->SetBevelOuter(bvNone);
-    // The vertical stack inside Panel1: the list 0 to 200, Splitter2 200 to 203, and Panel3 taking
-    // the remaining 245 rows (448 - 203).
-    ListView1 = b.Place<TListView>("ListView1", Panel1, 0, 0, 547, 200);
+    // The vertical stack inside Panel1: the list, Splitter2, and Panel3 taking the remaining rows.
+    ListView1 = PlaceIn<TListView>(b, "ListView1", Panel1, kAreas.fontList);
     ListView1->SetAlign(alTop);
     ListView1->SetGridLines(true);
     ListView1->AddColumn("フォントイメージ", 100);
     ListView1->AddColumn("フォントファイル名", 100);
     ListView1->AddColumn("フォント名", 100);
     ListView1->SetSmallImages(ImageList1);
-    Splitter2 = b.Place<TSplitter>("Splitter2", Panel1, 0, 200, 547, 3);
+    Splitter2 = PlaceIn<TSplitter>(b, "Splitter2", Panel1, kAreas.splitter2);
     Splitter2->SetAlign(alTop);
     Splitter2->SetColor(clBtnShadow);
     Splitter2->SetCursor(crVSplit);
-    Panel3 = b.Place<TPanel>("Panel3", Panel1, 0, 203, 547, 245);
+    Panel3 = PlaceIn<TPanel>(b, "Panel3", Panel1, kAreas.detailPanel);
     Panel3->SetAlign(alClient);
     Panel3->SetBevelOuter(bvNone);
-    Panel4 = b.Place<TPanel>("Panel4", Panel3, 0, 0, 547, 245);
+    Panel4 = PlaceIn<TPanel>(b, "Panel4", Panel3, kAreas.detailPanel.Client());
     Panel4->SetAlign(alClient);
     Panel4->SetBevelInner(bvLowered);
     Panel4->SetBevelOuter(bvSpace);
 
-    ibiFont_Title = b.Place<TLabel>("ibiFont_Title", Panel4, 32, 24, 48, 12);
+    ibiFont_Title = b.Place<TLabel>("ibiFont_Title", Panel4, kInfoTitleLeft, InfoRowTop(0), 48, kLabelHeight);
     ibiFont_Title->SetCaption("フォント名");
-    lblSelectedFontName = b.Place<TLabel>("lblSelectedFontName", Panel4, 128, 24, 6, 12);
-    lblFontFile_Title = b.Place<TLabel>("lblFontFile_Title", Panel4, 32, 48, 84, 12);
+    lblSelectedFontName =
+        b.Place<TLabel>("lblSelectedFontName", Panel4, kInfoValueLeft, InfoRowTop(0), 6, kLabelHeight);
+    lblFontFile_Title = b.Place<TLabel>("lblFontFile_Title", Panel4, kInfoTitleLeft, InfoRowTop(1), 84, kLabelHeight);
     lblFontFile_Title->SetCaption("フォントファイル名");
-    lblFontFileName = b.Place<TLabel>("lblFontFileName", Panel4, 128, 48, 6, 12);
+    lblFontFileName = b.Place<TLabel>("lblFontFileName", Panel4, kInfoValueLeft, InfoRowTop(1), 6, kLabelHeight);
     // All four labels are transparent, so the lowered panel's face shows behind their text.
     for (TLabel* label : {ibiFont_Title, lblSelectedFontName, lblFontFile_Title, lblFontFileName}) {
         label->SetTransparent(true);
     }
 
-    GroupBox1 = b.Place<TGroupBox>("GroupBox1", Panel4, 16, 72, 521, 81);
+    GroupBox1 = PlaceIn<TGroupBox>(b, "GroupBox1", Panel4, kDrawGroup);
     GroupBox1->SetCaption("簡易描画");
-    Edit1 = b.Place<TEdit>("Edit1", GroupBox1, 16, 16, 393, 20);
+    Edit1 = PlaceIn<TEdit>(b, "Edit1", GroupBox1, kSampleText);
     // The tab order runs Edit1, SpinEdit1, the save button and then the preview button, although
     // the preview button lies to the left of the save button.
     Edit1->SetTabOrder(0);
-    Label1 = b.Place<TLabel>("Label1", GroupBox1, 424, 16, 72, 12);
+    Label1 = PlaceIn<TLabel>(b, "Label1", GroupBox1, kSizeTitle);
     Label1->SetCaption("フォントサイズ");
     SpinEdit1 = b.Make<TSpinEdit>("SpinEdit1");
     SpinEdit1->SetEditorEnabled(false);
@@ -184,22 +290,23 @@
     SpinEdit1->SetMaxLength(2);
     SpinEdit1->SetRange(1, 90);
     SpinEdit1->SetValue(30);
-    SpinEdit1->SetBounds(424, 32, 65, 21);
+    SpinEdit1->SetBounds(kSizeEdit.left, kSizeEdit.top, kSizeEdit.width, kSizeEdit.height);
     SpinEdit1->SetParent(GroupBox1);
     SpinEdit1->SetTabOrder(1);
-    btnSaveFontPreview = b.Place<TPictureButton>("btnSaveFontPreview", GroupBox1, 176, 40, 225, 33);
+    btnSaveFontPreview = PlaceIn<TPictureButton>(b, "btnSaveFontPreview", GroupBox1, kSaveButton);
     btnSaveFontPreview->SetCaption("描画された文字をファイルに保存");
     btnSaveFontPreview->SetEnabled(false);
     btnSaveFontPreview->SetTabOrder(2);
     SetPictureButtonLook(btnSaveFontPreview, "SAVEICON");
-    btnFontPreview = b.Place<TPictureButton>("btnFontPreview", GroupBox1, 16, 40, 145, 33);
+    btnFontPreview = PlaceIn<TPictureButton>(b, "btnFontPreview", GroupBox1, kPreviewButton);
     btnFontPreview->SetCaption("描画");
     btnFontPreview->SetTabOrder(3);
     SetPictureButtonLook(btnFontPreview, "PREVIEWICON");
 
-    Image1 = b.Place<TImage>("Image1", Panel4, 16, 160, 233, 65);
+    Image1 = PlaceIn<TImage>(b, "Image1", Panel4, kPreviewImage);
     // Shown only while there is something to say; the picture then moves below it.
-    lblPreviewNote = b.Place<TLabel>("lblPreviewNote", Panel4, 16, 160, 6, 12);
+    lblPreviewNote =
+        b.Place<TLabel>("lblPreviewNote", Panel4, kPreviewImage.left, kPreviewImage.top, 6, kLabelHeight);
     lblPreviewNote->SetTransparent(true);
     lblPreviewNote->SetVisible(false);
 
